The stop case gives its animation a speed of 50 frames per second, but the one step it then takes ends at 1.0 at the default speed of 20 as well. An animation that ignored its own speed would therefore still pass. The tests should show that an animation's own speed decides how far it moves, and that switching the default speed back on takes effect. This should also hold for ping pong in both directions, for stepping through a frame table and for which audio events a step reaches. Existing checks must stay.

The stop case turns the default speed off, sets 50 frames per second, places the position at 0.9, updates by 0.1 s and expects exactly 1.0. The step length is speed times seconds divided by frame count. With ten frames, the own speed asks for 0.9 + 0.5 = 1.4, while the default speed of 20 asks for 0.9 + 0.2 = 1.1. Both pass the end and are clamped to 1.0, so the expectation cannot tell which speed was used.

That matters because speed is one of the settings an animation stores, next to the flag that selects the default. If Update ignored the flag, or read the wrong member, every animation configured with its own speed would play at the wrong rate. The stop case looks as if it guards against that, but it only guards the clamping at the end.

The remedy is to take steps that stay inside the range, where the distance travelled reveals the speed. In the stop case the animation starts at 0.0, so a 0.1 s update at 50 frames per second must arrive at 0.5, whereas the default speed would arrive at 0.2. Since that step does not reach an end, IsFinished must also be false. I take this step before the existing one at 0.9, so that the animation has not finished yet and I do not depend on how a finished stop animation resumes.

The flag has to work in the other direction too. With the default speed switched back on and 50 still set as the animation's speed, another 0.1 s must move from 0.5 to 0.7, not to 1.0. After that I restore the own speed of 50, so the existing step from 0.9 runs under the same mode, speed and position as today and keeps its expectations.

Switching to an own speed takes two calls, SetUseDefaultSpeed(false) and SetSpeed. Several cases now need the pair, and forgetting the first call would silently test the default speed again. A small fixture helper that does both makes that mistake hard and keeps the cases short. I keep the label lookup out of it, because an ASSERT_TRUE inside a helper would only leave the helper and not the test that called it.

Ping pong deserves its own step because the speed has to apply on the way out and on the way back. The existing block ends at 0.0 with the reverse flag set, so I set direction, flag and position explicitly instead of relying on that leftover state. At 5 frames per second, 0.1 s over ten frames is 0.05: the position goes from 0.5 to 0.55, and with the reverse flag set it returns to 0.5. The default speed would give 0.7 after the first step. Neither step reaches an end, so the animation must not report that it has finished.

For the frame table I want to check the frames that are shown, not only the position. Eight frames per second with steps of 0.125 s moves exactly one entry per step, a quarter of the four-entry table, and these values are exact in binary floating point. The frames must read 0, 1, 2, 1. At the default speed the same steps move by 0.625, so the positions would be 0, 0.625, 0.25 and 0.875 after looping, and the frames would read 0, 2, 1, 1. The two sequences differ, so the check separates the speeds. I use a separate animation here, so the SetFrame checks that follow still work on the one they use today.

Audio events depend on speed as well, because Update passes the old and new positions to CheckAudioEvents. A slow animation placed at 0.4 moves only to 0.45 in 0.1 s at 5 frames per second, so the event at 0.5 must stay silent. The default speed would move it to 0.6 and start "middle" too early. A further 0.2 s moves the slow animation to 0.55, and then "middle" must start. This block has to come before the part that calls SetAudioEventsAllowed(false), since afterwards silence would prove nothing.

I considered a single new test that covers all of this, but it would have to register the same table and event descriptions again. Placing each step beside the case it sharpens reuses that setup and puts the comparison with the default speed where a reader needs it. Simply moving the stop case's start position from 0.9 to 0.0 is not an option either, because the check that a step past the end stops at 1.0 would then be lost.

Positions are compared with the tolerance of 1e-5 where rounding can enter, which is far smaller than the gap between the two speeds in any of these steps. I leave out an own speed of zero and a negative one, because what those should mean would first have to be checked in Update. Nothing outside the tests has to change, as the setters and getters involved are already public.

@@ -47,6 +47,13 @@
         info.label = label;
         SpriteManager::GetInstance().AddSpriteInfo(info);
         SpriteManager::GetInstance().RegisterSprite(label, std::make_unique<FramesSprite>(frames));
+    }
+
+    // Plays at `framesPerSecond` instead of the default speed.
+    static void UseOwnSpeed(Animation& animation, float framesPerSecond)
+    {
+        animation.SetUseDefaultSpeed(false);
+        animation.SetSpeed(framesPerSecond);
     }
 
     // The events whose voices were started since the last call, in order.
@@ -92,8 +99,18 @@
     Animation stop;
     ASSERT_TRUE(stop.SetSpriteLabel("ten"));
     stop.SetMode(Animation::modeStop);
-    stop.SetUseDefaultSpeed(false);
-    stop.SetSpeed(50.0f);
+    UseOwnSpeed(stop, 50.0f);
+    // 50 frames/s * 0.1 s / 10 frames = 0.5; the default speed would give 0.2.
+    stop.Update(0.1f);
+    EXPECT_NEAR(stop.GetTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(stop.IsFinished());
+    // With the default speed on again, the animation's own does not count.
+    stop.SetUseDefaultSpeed(true);
+    stop.Update(0.1f);
+    EXPECT_NEAR(stop.GetTime(), 0.7f, 1e-5f);
+    EXPECT_FALSE(stop.IsFinished());
+    // A step past the end stops there.
+    UseOwnSpeed(stop, 50.0f);
     stop.SetTime(0.9f);
     stop.Update(0.1f);
     EXPECT_EQ(stop.GetTime(), 1.0f);
@@ -124,6 +141,19 @@
     EXPECT_EQ(pingPong.GetTime(), 0.0f);
     EXPECT_TRUE(pingPong.GetReverseFlag());
     EXPECT_TRUE(pingPong.IsFinished());
+
+    // Its own speed holds both ways: 5 frames/s * 0.1 s / 10 frames = 0.05.
+    UseOwnSpeed(pingPong, 5.0f);
+    pingPong.SetDirection(Animation::forward);
+    pingPong.SetReverseFlag(false);
+    pingPong.SetTime(0.5f);
+    pingPong.Update(0.1f);
+    EXPECT_NEAR(pingPong.GetTime(), 0.55f, 1e-5f);
+    EXPECT_FALSE(pingPong.IsFinished());
+    pingPong.SetReverseFlag(true);
+    pingPong.Update(0.1f);
+    EXPECT_NEAR(pingPong.GetTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(pingPong.IsFinished());
 
     // A huge or broken step never leaves a position that is not a number.
     loop.Update(1e30f);
@@ -146,6 +176,18 @@
     for (int step = 0; step < 4; ++step) {
         frames.push_back(animation.GetCurrentFrame());
         animation.Update(0.05f); // 20 frames/s over 4 entries: a quarter a step
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1}));
+
+    // At 8 frames/s each entry lasts an eighth of a second; the default speed
+    // would skip entries in such steps.
+    Animation slow;
+    ASSERT_TRUE(slow.SetSpriteLabel("table"));
+    UseOwnSpeed(slow, 8.0f);
+    frames.clear();
+    for (int step = 0; step < 4; ++step) {
+        frames.push_back(slow.GetCurrentFrame());
+        slow.Update(0.125f);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1}));
 
@@ -213,6 +255,17 @@
     animation.Update(0.1f);
     EXPECT_EQ(TakeStarted(), std::vector<std::string>{"after"});
 
+    // At 5 frames/s the windows are shorter: the default speed would reach
+    // the event at 0.5 in the first step already.
+    Animation slow;
+    ASSERT_TRUE(slow.SetSpriteLabel("events"));
+    UseOwnSpeed(slow, 5.0f);
+    slow.SetTime(0.4f);
+    slow.Update(0.1f); // 0.4 -> 0.45
+    EXPECT_TRUE(TakeStarted().empty());
+    slow.Update(0.2f); // 0.45 -> 0.55
+    EXPECT_EQ(TakeStarted(), std::vector<std::string>{"middle"});
+
     // Outside an adventure level nothing fires.
     Animation::SetAudioEventsAllowed(false);
     animation.SetReverseFlag(false);
